ReadPanel and MarkAtPoint each decide for themselves which signal entries of a strip count as marks and in which order they come. The bar readout and the tooltip under the pointer must agree on both points, yet nothing makes them do so: a rule altered in one place would leave the other behind. MarkAtPoint also builds the text of marks that a nearer one then replaces. Have both functions share one definition of a strip's marks, and let the hit test format just the mark it returns. Results, texts and order must stay exactly as they are today.

The user meets a strip's marks in two ways: as the list that ReadPanel gives for one bar, and as the single mark that MarkAtPoint finds under the pointer. Both answers come from the same signal sets, and they should describe the same marks. Today that agreement rests on two separate loops that happen to be written alike.

The first loop is in AddMarks. It runs k from 0 while k is below kMarkerEntries, skips a level of 0, and looks at the buy entry before the sell entry of the same k. The second loop is at the end of MarkAtPoint. It has the same bound and the same buy-before-sell order, but its level test sits inside the consider lambda. The outer walk over panel.signals is also written twice, once in ReadPanel around AddMarks and once in MarkAtPoint.

The order is more than a cosmetic matter. In ReadPanel it is the order of the marks vector, and the header promises that marks come in the order the rules found them. In MarkAtPoint it decides ties, because the first mark found is kept when a later one has the same dx + dy. If somebody reorders one loop, the other still compiles and runs, and the list and the tooltip quietly follow different orders.

There is a second awkwardness in MarkAtPoint. Its nearest variable is an optional ReadoutMark, so every improvement calls Mark, which copies the rule into a std::string and runs FormatNumber on the level. When a still nearer mark turns up, that text is thrown away. The cost is small, but the search has no use for text at all: it only compares offsets.

I therefore want one walk over a strip's marks that both functions use. ForEachMark takes the PanelView and a visitor, applies the level test once, and hands over a MarkEntry with the side, the rule, the bar and the level. ReadPanel then only has to ask whether entry.bar equals its bar, and MarkAtPoint only has to ask how far the entry is from the pointer.

An obvious alternative is to collect all marks of the strip into a vector of ReadoutMark and let both functions filter it. That would format every mark of the strip on each pointer query, which makes the second problem worse, and ReadoutMark has no bar to filter by. Giving it one would change a type that the overlay and the tests use. A small internal struct with a string_view for the rule avoids both drawbacks. The view stays valid because the entry never outlives the call, and the PanelView that owns the view is held by the caller throughout.

A template parameter for the visitor fits better than std::function. DrawSeries in the chart drawing header already takes its condition that way, so the style is familiar in this code base, and the lambdas can capture by reference without any wrapping.

The geometry also gets a place of its own. MarkOffset computes dx from BarX and dy from ValueDistance plus one, rejects anything beyond kMarkHalfWidth or kMarkHalfHeight, and otherwise returns dx + dy. The visitor in MarkAtPoint is left with the choice between candidates: take the entry if it has an offset and either nothing is held yet or the offset is strictly smaller. The strict comparison matters, since the present code returns early on dx + dy >= nearestOffset.

Take a tie as an example, with a bar width of 4 and the pointer at x 702, distance 102. BarX puts bar 10 at 705 and bar 11 at 701. Suppose the first entry is a buy at bar 10 whose ValueDistance is 99, so dx is 3, dy is 2 and the sum is 5. A sell at bar 11 of the same entry has ValueDistance 105, so dx is 1, dy is 4 and the sum is again 5. The present code keeps the buy. With the shared walk the buy is visited first too, the sell's offset of 5 is not below 5, and the buy is returned.

Now let the buy at bar 10 have ValueDistance 107 instead. Then dy is 6, which is still allowed, and the sum is 9. The present code builds a ReadoutMark for the buy, then builds another for the sell with its sum of 5 and returns that one. The new code stores the buy's MarkEntry, replaces it with the sell's, and calls Mark once at the end. The returned side, rule, level and text are the same in both versions.

The edge cases carry over directly. A level of exactly 0 is skipped before any visitor sees it, so the unused tail of a signal set, whose bars and levels are all 0, never shows up as a mark at bar 0. Both functions already stop at kMarkerEntries, and that bound now stands in the one walk. A strip with no divisions, or one that does not plot, still returns before the search starts, while ReadPanel goes on listing marks without asking about the scale, as it does now. When no mark is near enough, nearest stays empty and MarkAtPoint returns std::nullopt.

Nothing has to change for callers. The signatures of ReadPanel and MarkAtPoint are untouched, and so are the types they return. CTWView passes its pointer position to MarkAtPoint and feeds the result to MarkTip, and it gets the same mark and the same tooltip as before. The comment at the top deserves a sentence about the shared walk, because that is what a later reader should know before touching either function.

The tests should pin down the agreement rather than the helper. One useful case is a strip with two signal sets, where a buy and a sell at the same index share a bar: ReadPanel must list the first rule before the second, and the buy before the sell. Another is the tie above, where MarkAtPoint must return the buy. A third puts a farther mark before a nearer one and checks the rule and the text of the result, so that the deferred formatting is seen to use the winning entry. The existing checks on a mark's tooltip and on misses to the side and above should pass as they are.

@@ -3,7 +3,8 @@
  * ReadPanel a strip's series values and the marks its rules set at that bar, and MarkAtPoint the
  * mark under a pointer. MarkTip and ReadoutLine join these into tooltip and status strings. An
  * entry equal to 0 counts as no value and prints kNoValue. Strip values use the precision of the
- * strip's grid labels.
+ * strip's grid labels. ReadPanel and MarkAtPoint both walk a strip's marks with ForEachMark, so they
+ * agree on which entries are marks and in which order they come.
  */
 #include "chart/ChartReadout.h"
 
@@ -26,28 +27,54 @@
     return {std::string(title), colour, value, FormatNumber(format, value)};
 }
 
-ReadoutMark Mark(bool buy, std::string_view rule, double level, const char* format)
+// A mark of a strip as its signal set holds it, before it is turned into text.
+struct MarkEntry {
+    bool buy = true;
+    std::string_view rule;
+    int bar = 0;
+    double level = 0;
+};
+
+ReadoutMark Mark(const MarkEntry& entry, const char* format)
 {
-    return {buy, std::string(rule), level, FormatNumber(format, level)};
+    return {entry.buy, std::string(entry.rule), entry.level, FormatNumber(format, entry.level)};
 }
 
-void AddMarks(const PlottedSignals& set, int bar, const char* format, std::vector<ReadoutMark>& marks)
+// Calls visit for every mark of the strip: in the caller's rule order, then entry order, with a
+// buy mark before a sell mark of the same entry.
+template <typename Visit>
+void ForEachMark(const PanelView& panel, Visit visit)
 {
-    // Marks come in the caller's rule order, then entry order, with a buy mark before a sell mark
-    // of the same entry.
-    const SignalSet& signals = *set.signals;
     // A level of 0 is no entry, as for Markers.
-    for (int k = 0; k < kMarkerEntries; ++k) {
-        if (signals.buyLevels[k] != 0 && signals.buyBars[k] == bar)
-            marks.push_back(Mark(true, set.rule, signals.buyLevels[k], format));
-        if (signals.sellLevels[k] != 0 && signals.sellBars[k] == bar)
-            marks.push_back(Mark(false, set.rule, signals.sellLevels[k], format));
+    const auto offer = [&](const MarkEntry& entry) {
+        if (entry.level != 0)
+            visit(entry);
+    };
+    for (const PlottedSignals& set : panel.signals) {
+        const SignalSet& signals = *set.signals;
+        for (int k = 0; k < kMarkerEntries; ++k) {
+            offer({true, set.rule, signals.buyBars[k], signals.buyLevels[k]});
+            offer({false, set.rule, signals.sellBars[k], signals.sellLevels[k]});
+        }
     }
 }
 
 // How far from its centre a mark's "o" still counts as under the pointer.
 constexpr int kMarkHalfWidth = 5;
 constexpr int kMarkHalfHeight = 6;
+
+// How far (x, distance) is from the centre of the mark's "o", across plus down or up; nothing when
+// the mark is not under that point.
+std::optional<int> MarkOffset(const ChartArea& chart, const MarkEntry& entry, int x, int distance)
+{
+    // dx measures from the bar's x; dy compares with the level's distance plus one, where the "o"
+    // stands.
+    const int dx = std::abs(BarX(entry.bar, chart.barWidth) - x);
+    const int dy = std::abs(chart.ValueDistance(entry.level) + 1 - distance);
+    if (dx > kMarkHalfWidth || dy > kMarkHalfHeight)
+        return std::nullopt;
+    return dx + dy;
+}
 
 void AppendValues(const std::vector<ReadoutValue>& values, std::string& line)
 {
@@ -87,8 +114,10 @@
         const double value = drawn ? (*series.values)[bar] : 0;
         readout.series.push_back(Value(series.title, series.colour, value, value != 0, format));
     }
-    for (const PlottedSignals& set : panel.signals)
-        AddMarks(set, bar, format, readout.marks);
+    ForEachMark(panel, [&](const MarkEntry& entry) {
+        if (entry.bar == bar)
+            readout.marks.push_back(Mark(entry, format));
+    });
     return readout;
 }
 
@@ -99,31 +128,21 @@
     if (chart.scale.divisions < 1 || !chart.Plots())
         return std::nullopt;
     const char* format = PanelFormat(panel);
-    std::optional<ReadoutMark> nearest;
+    std::optional<MarkEntry> nearest;
     int nearestOffset = 0;
-    const auto consider = [&](bool buy, std::string_view rule, int bar, double level) {
-        if (level == 0)
+    // The smallest offset wins and a tie keeps the first found: after dx 3, dy 2 (sum 5), a later
+    // dx 1, dy 4 (also 5) is ignored.
+    ForEachMark(panel, [&](const MarkEntry& entry) {
+        const std::optional<int> offset = MarkOffset(chart, entry, x, distance);
+        if (!offset || (nearest && *offset >= nearestOffset))
             return;
-        // dx measures from the bar's x; dy compares with the level's distance plus one, where the
-        // "o" stands.
-        const int dx = std::abs(BarX(bar, chart.barWidth) - x);
-        const int dy = std::abs(chart.ValueDistance(level) + 1 - distance);
-        // A mark counts only within 5 units across and 6 down or up; among those the smallest dx +
-        // dy wins and a tie keeps the first found: after dx 3, dy 2 (sum 5), a later dx 1, dy 4
-        // (also 5) is ignored.
-        if (dx > kMarkHalfWidth || dy > kMarkHalfHeight || (nearest && dx + dy >= nearestOffset))
-            return;
-        nearest = Mark(buy, rule, level, format);
-        nearestOffset = dx + dy;
-    };
-    for (const PlottedSignals& set : panel.signals) {
-        const SignalSet& signals = *set.signals;
-        for (int k = 0; k < kMarkerEntries; ++k) {
-            consider(true, set.rule, signals.buyBars[k], signals.buyLevels[k]);
-            consider(false, set.rule, signals.sellBars[k], signals.sellLevels[k]);
-        }
-    }
-    return nearest;
+        nearest = entry;
+        nearestOffset = *offset;
+    });
+    // Only the mark that won is turned into text.
+    if (!nearest)
+        return std::nullopt;
+    return Mark(*nearest, format);
 }
 
 std::string MarkTip(const ReadoutMark& mark)
